The scan equivalence tests are harder to read and extend than they should be. One stream case gives a prefix position above the stream size, which secretly means "counted from the end", and a planted prefix that does not fit is silently dropped, so a mistyped case still passes while testing less. The same input file is also written twice per seed, and the short search checks repeat each buffer's pointer and length. Please have every case state its positions plainly, make a misplaced prefix fail the test, and remove the repetition. The streams, test names and existing checks must stay as they are.

The awkward point in these tests is how a stream case says where its prefixes go. The comment on `prefixes` says a position is "counted from the end when above size", and the planting loop implements that with `at <= p.size ? at : p.size - (at - p.size)`. Whoever reads the case list has to know this rule before a number above the size makes sense.

Only one entry uses the rule: the stream of `2 * B + 5` bytes, whose second position is written `(2 * B + 5) + 3`. With `B` equal to 32768, the size is 65541 and the written position is 65544. The loop turns that into 65541 - 3 = 65538, so the `01` lands on index 65540, the last byte. Writing `2 * B + 2` gives 65538 directly. The stream of `2 * B` bytes already states its last prefix that way, as `2 * B - 3`, so the plain form is the one the list itself favours.

The second weakness is in `put_prefix`. It returns without a word when `at + 3 > b.size()`. Suppose someone mistypes the position above as `2 * B + 3`, which is 65539. Then `at + 3` is 65542, more than 65541, and nothing is planted. The test goes on to compare the bulk and literal walks of a stream that lacks the very feature the case exists for, and most likely passes. That is a poor way for a boundary test to fail.

I therefore replace the early return with `ASSERT_LE(at + 3, b.size())`. The function returns `void`, so a fatal assertion is allowed there. It leaves only `put_prefix`, and the calling test carries on, but the test is marked as failed and the message gives both numbers. For the mistyped example, that means 65542 against 65541. No write outside the buffer can happen, exactly as before.

All present positions satisfy this. The tightest ones are those where the prefix ends the stream: position 0 in 3 bytes, `B - 4` in `B - 1`, `B - 3` in `B`, and so on up to `2 * B + 2` in `2 * B + 5`. In each of them `at + 3` equals the size, which `ASSERT_LE` accepts. The loop over short buffers calls `put_prefix` too, and its condition `at + 3 <= n` is the same bound.

The case list itself also needs tidying. It sits inside `::testing::Values` in the middle of `Combine`, with `ScanCase` spelled out for each entry and several entries crowded onto one long line. I move it into an array, `scan_cases`, with one entry per line, and pass that to `::testing::ValuesIn`, which the neighbouring argument already uses for the variants. The order and the values stay, apart from the one position rewritten to its equivalent. The name generator reads only the variant, the size and the zero percentage, so the test names do not move either.

While each entry has its own line, I can also say what the two straddling cases differ in. In the `B + 1` stream the prefix starts at `B - 2`, so both zeros lie before the boundary and the `01` after it. In the `B + 2` stream it starts at `B - 1`, so only one zero lies before it. The second of these has an empty comment today, which leaves the reader to work that out.

The next repetition is in `drive`. It takes the input bytes and a name, builds the input path from them and writes the file, and the test calls it twice per seed with the same bytes and the same name. The second call rewrites an identical file. The name is only a fragment, so `drive` also has to prepend the temporary folder twice. I let the test build one full path, write the `.in` file once, and hand `drive` the path. `drive` then only adds `.in`, `.bulk` or `.literal`.

Sharing the file between both walks is safe as far as I know the stream code: bits are overwritten in the stream's buffer, and passed blocks go to the output, which is a separate file here. Nothing writes to the input. `write_file` throws when it cannot write, so a failure there still fails the test, only from the test body instead of from inside `drive`. The file names come out the same: for size 100 and seed 1 they are `scan100_1.in`, `scan100_1.bulk` and `scan100_1.literal`.

I considered going further and having one function run both walks and compare them. I prefer to keep the two `ASSERT_EQ` lines in the test, where a failure points at the case and the seed, and where `bulk` and `literal` stay visible as the two things being compared.

The direct checks of `find_prefix_end` repeat themselves in another way. Each one names a buffer, then passes its `data()` and a length, sometimes as `size()`, sometimes as a literal `2` that has to match by hand. A small helper, `prefix_end`, takes the bytes and the number of carried zeros and derives the length itself. The checks then show the bytes, the zeros and the expected index on one line. For example, `{0x01, 0x05}` with 2 carried zeros gives 0, and with 1 carried zero gives 2, the length, because no prefix is completed. The seven-byte buffer without a prefix expects 7, which is what `none.size()` evaluates to today.

This needs no new test, because the existing ones are the subject. What must hold afterwards is that the same five short checks, the sweep over offsets and lengths, and the whole list of stream cases still run for each variant with unchanged expectations. The one new demand is that a planted prefix fits its buffer, and every present case meets it.

@@ -34,8 +34,9 @@
     return b;
 }
 
+// Plants 00 00 01 at an index that leaves room for it; the test fails when there is none.
 void put_prefix(Bytes& b, size_t at) {
-    if (at + 3 > b.size()) return;
+    ASSERT_LE(at + 3, b.size()) << "no room for a prefix at " << at;
     b[at] = 0x00;
     b[at + 1] = 0x00;
     b[at + 2] = 0x01;
@@ -46,12 +47,12 @@
     Bytes output;
 };
 
-// Drives a cursor through the stream with a mix of searches, skips and unaligned reads chosen
-// by the seed, tracing every observable after each step.
-Walked drive(const Bytes& input, uint32_t seed, bool literal, const std::string& name) {
-    const std::string in = streams::temp_dir() + "/" + name + ".in";
-    const std::string out = streams::temp_dir() + "/" + name + (literal ? ".literal" : ".bulk");
-    streams::write_file(in, input);
+// Drives a cursor through the stream in the file `path`.in with a mix of searches, skips and
+// unaligned reads chosen by the seed, tracing every observable after each step. The output goes
+// to a file beside it.
+Walked drive(const std::string& path, uint32_t seed, bool literal) {
+    const std::string in = path + ".in";
+    const std::string out = path + (literal ? ".literal" : ".bulk");
     std::atomic<uint64_t> file_position{0};
     auto stream = std::make_unique<BlockStream>();
     auto c = std::make_unique<BitCursor>(BitCursor{stream.get(), &file_position});
@@ -95,7 +96,7 @@
 struct ScanCase {
     size_t size;
     int zero_percent;
-    std::vector<size_t> prefixes;  // where to plant 00 00 01 (counted from the end when above size)
+    std::vector<size_t> prefixes;  // the indices at which to plant 00 00 01
 };
 
 class BulkScan : public ::testing::TestWithParam<std::tuple<ScanVariant, ScanCase>> {};
@@ -105,10 +106,12 @@
     const ScanCase& p = std::get<1>(GetParam());
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Bytes input = random_stream(p.size, seed * 7919 + static_cast<uint32_t>(p.size), p.zero_percent);
-        for (size_t at : p.prefixes) put_prefix(input, at <= p.size ? at : p.size - (at - p.size));
-        const std::string name = "scan" + std::to_string(p.size) + "_" + std::to_string(seed);
-        const Walked bulk = drive(input, seed, false, name);
-        const Walked literal = drive(input, seed, true, name);
+        for (size_t at : p.prefixes) put_prefix(input, at);
+        const std::string path =
+            streams::temp_dir() + "/scan" + std::to_string(p.size) + "_" + std::to_string(seed);
+        streams::write_file(path + ".in", input);
+        const Walked bulk = drive(path, seed, false);
+        const Walked literal = drive(path, seed, true);
         ASSERT_EQ(bulk.trace, literal.trace) << "seed " << seed;
         ASSERT_EQ(bulk.output, literal.output) << "seed " << seed;
     }
@@ -116,22 +119,36 @@
 
 constexpr size_t B = block_capacity;
 
+const ScanCase scan_cases[] = {
+    {0, 50, {}},
+    {1, 50, {}},
+    {2, 90, {}},
+    {3, 50, {0}},
+    {100, 30, {}},
+    {B - 1, 5, {B - 4}},
+    {B, 5, {B - 3}},                     // the 01 is the block's last byte
+    {B + 1, 5, {B - 2}},                 // the prefix straddles the boundary, both zeros before it
+    {B + 2, 5, {B - 1}},                 // the prefix straddles the boundary, one zero before it
+    {B + 3, 1, {B}},                     // the prefix opens the next block
+    {2 * B, 0, {B - 2, 2 * B - 3}},      // no other zeros; one at the very end
+    {2 * B + 5, 2, {B + 1, 2 * B + 2}},  // one at the very end of a short last block
+    {3 * B + 17, 20, {}},
+    {3 * B, 60, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, BulkScan,
-    ::testing::Combine(::testing::ValuesIn(scan_variants()), ::testing::Values(ScanCase{0, 50, {}}, ScanCase{1, 50, {}}, ScanCase{2, 90, {}}, ScanCase{3, 50, {0}},
-                      ScanCase{100, 30, {}}, ScanCase{B - 1, 5, {B - 4}},
-                      ScanCase{B, 5, {B - 3}},                  // the 01 is the block's last byte
-                      ScanCase{B + 1, 5, {B - 2}},              // the prefix straddles the boundary
-                      ScanCase{B + 2, 5, {B - 1}},              //
-                      ScanCase{B + 3, 1, {B}},                  // the prefix opens the next block
-                      ScanCase{2 * B, 0, {B - 2, 2 * B - 3}},   // no other zeros; one at the very end
-                      ScanCase{2 * B + 5, 2, {B + 1, (2 * B + 5) + 3}},
-                      ScanCase{3 * B + 17, 20, {}}, ScanCase{3 * B, 60, {}})),
+    ::testing::Combine(::testing::ValuesIn(scan_variants()), ::testing::ValuesIn(scan_cases)),
     [](const auto& info) {
         const ScanCase& c = std::get<1>(info.param);
         return variant_name(std::get<0>(info.param)) + "_size" + std::to_string(c.size) + "_zeros" +
                std::to_string(c.zero_percent);
     });
+
+// The search over the whole of b, with `zeros` zero bytes carried in from before it.
+size_t prefix_end(const Bytes& b, int zeros) {
+    return find_prefix_end(b.data(), b.size(), zeros);
+}
 
 class FindPrefixEnd : public ::testing::TestWithParam<ScanVariant> {};
 
@@ -142,16 +159,14 @@
         for (size_t at = 0; at + 3 <= n; ++at) {
             Bytes b(n, 0x02);
             put_prefix(b, at);
-            EXPECT_EQ(find_prefix_end(b.data(), n, 0), at + 2) << n << ' ' << at;
+            EXPECT_EQ(prefix_end(b, 0), at + 2) << n << ' ' << at;
         }
-    const Bytes one = {0x01, 0x05};
-    EXPECT_EQ(find_prefix_end(one.data(), 2, 2), 0u);
-    EXPECT_EQ(find_prefix_end(one.data(), 2, 1), 2u);
-    const Bytes zero_one = {0x00, 0x01};
-    EXPECT_EQ(find_prefix_end(zero_one.data(), 2, 1), 1u);
-    EXPECT_EQ(find_prefix_end(zero_one.data(), 2, 0), 2u);
-    const Bytes none = {0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01};
-    EXPECT_EQ(find_prefix_end(none.data(), none.size(), 0), none.size());
+    // Without a prefix the answer is the length.
+    EXPECT_EQ(prefix_end({0x01, 0x05}, 2), 0u);
+    EXPECT_EQ(prefix_end({0x01, 0x05}, 1), 2u);
+    EXPECT_EQ(prefix_end({0x00, 0x01}, 1), 1u);
+    EXPECT_EQ(prefix_end({0x00, 0x01}, 0), 2u);
+    EXPECT_EQ(prefix_end({0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01}, 0), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FindPrefixEnd, ::testing::ValuesIn(scan_variants()),
